A partitioned line graph sets the overlap between neighbouring parts to a thousandth of its width, but only from the width it has when it wakes. If the panel is resized later, or only gets its real width from a parent layout, the overlap keeps the old size and no longer suits the seams.

Please make the overlap follow the current width whenever the curve is reset, redrawn with `UpdateGraph`, or given an accepted block of values. The thousandth stays as it is, and it may replace a spacing set on that layout by hand after waking. A refused block must still change nothing.

`Awake` looks up the `HorizontalLayoutGroup` and the `RectTransform` on its own object and sets `layout->spacing` to minus the width divided by 1000. The negative spacing makes neighbouring parts overlap slightly, which hides the seams of the long curve. `Awake` is a one-time hook, and `ResetGraph`, the two `InsertToQueue` functions and `UpdateGraph` do not touch the spacing. The overlap therefore belongs to whatever width the object has at that one moment.

That moment is a poor one to rely on. Layout groups and fitters in this engine overwrite the rectangles of the objects they drive every frame, so a graph inside such a layout can wake with the size from its scene data rather than its final size. A later change of the panel's size has the same effect. The result is an overlap that is too small for a wider graph or too large for a narrower one.

Take a graph that wakes at a width of 800. The spacing becomes -0.8, as the comment in `Awake` says. If the panel then grows to 1600, the spacing is still -0.8, which is only a two-thousandth of the width. With the new behaviour, the next reset, accepted block or `UpdateGraph` call sets it to -1.6. A graph that wakes at 100 and is then laid out at 900 keeps -0.1 today, and gets -0.9 at its next drawing call with the change.

I move the calculation into a file-local function, `FitOverlapToWidth`, and call it from `Awake` and from the member functions that draw the parts. The obvious alternative is to override `Update` and check the width every frame. That needs a new declaration in the class, and it also does work on frames in which nobody touches the curve. The drawing functions are already the points at which the curve changes on screen, so they are enough. The cost is two component lookups and one rectangle calculation per call, which is small next to rewriting the points. Writing the same spacing again is harmless, so I do not compare it with the old value first.

The position of the call matters in the two `InsertToQueue` functions. Both return early when `CanInsert` refuses the block, and a refused block is meant to leave the curve as it was. I therefore fit the overlap only after that check, so a block of the wrong length changes neither the values nor the spacing. In `UpdateGraph` the call comes before the loop, because the loop skips parts without a new value. A resized graph then gets its overlap right even when no part has anything to redraw. `ResetGraph` does the same before it resets the parts, since a flat line has the same seams.

The order of fitting and drawing within one call does not matter for the points. They are fractions of the graph's area, and the line renderer stretches its unit square over its own rectangle, so a part whose place or width shifts slightly needs no new points. The layout pass probably picks up the new spacing in the same frame. If a parent layout changes the width after the drawing call, the overlap catches up at the next drawing call.

Two limits remain, and I accept them. `AddToQueue` on its own does not fit the overlap, because it only hands values down the chain and leaves the drawing to `UpdateGraph`. Code that sets the layout's spacing by hand after `Awake` now sees its value replaced at the next drawing call, which follows from the overlap being a thousandth of the width. An object without the layout or the rect transform is still left alone, because the function returns when either lookup finds nothing.

A test should wake a chain at a width of 800, check for -0.8, set the width to 1600 and call `UpdateGraph` without adding a value, then expect -1.6. The same check fits `ResetGraph` and both forms of `InsertToQueue` with 250 values. A block of 100 values after a resize should leave the spacing at its old value, which pins down that the overlap is fitted after `CanInsert`.

@@ -2,6 +2,8 @@
  * Runs several line graphs as one long curve, with the newest values in part 0 and older ones in
  * the parts after it. Single values enter at part 0 and are handed down the chain, then drawn by
  * UpdateGraph; whole blocks are cut into slices, which the parts draw as they take them.
+ * The overlap that hides the seams follows the width: it is fitted on waking and again by every
+ * function here that draws the parts.
  */
 #include "display/PartitionedMovingLineGraph.h"
 
@@ -10,16 +12,32 @@
 #include "engine/gui/RectTransform.h"
 #include "runtime/Format.h"
 
+namespace {
+
+// Neighbouring parts overlap by the graph's width divided by this.
+constexpr float WidthPerOverlap{1000.0F};
+
+// Sets the layout's spacing from the width the graph has now. The width on waking may not last: a
+// parent layout can still change it, and so can a resized panel. The points are fractions of each
+// part's area, so they need no redraw when the spacing changes.
+void FitOverlapToWidth(const PartitionedMovingLineGraph& chain) {
+    auto* layout{chain.GetComponent<engine::HorizontalLayoutGroup>()};
+    const auto* rect{chain.GetComponent<engine::RectTransform>()};
+    if (layout == nullptr || rect == nullptr) {
+        return;
+    }
+    // Negative spacing makes neighbouring parts overlap slightly: a width of 800 gives -0.8.
+    layout->spacing = -rect->rect().width / WidthPerOverlap;
+}
+
+}  // namespace
+
 void PartitionedMovingLineGraph::Awake() {
-    auto* layout{GetComponent<engine::HorizontalLayoutGroup>()};
-    const auto* rect{GetComponent<engine::RectTransform>()};
-    if (layout != nullptr && rect != nullptr) {
-        // Negative spacing makes neighbouring parts overlap slightly: a width of 800 gives -0.8.
-        layout->spacing = -rect->rect().width / 1000.0F;
-    }
+    FitOverlapToWidth(*this);
 }
 
 void PartitionedMovingLineGraph::ResetGraph() {
+    FitOverlapToWidth(*this);
     for (const auto& part : movingLineGraphs) {
         if (MovingLineGraph * graph{part.get()}) {
             graph->ResetGraph();
@@ -63,6 +81,8 @@
     if (!CanInsert(arr.size())) {
         return;
     }
+    // Only for an accepted block: a refused one leaves the spacing alone too.
+    FitOverlapToWidth(*this);
     // The slices cover indices 0 to 49, 49 to 149 and 149 to 249, oldest first. Values 49 and 149
     // go to two parts each, which joins the line at the seams.
     movingLineGraphs[2]->AssignArr(arr.subspan(0, 50));
@@ -74,12 +94,15 @@
     if (!CanInsert(samples.size())) {
         return;
     }
+    FitOverlapToWidth(*this);
     movingLineGraphs[2]->AssignArr(samples.subspan(0, 50), range);
     movingLineGraphs[1]->AssignArr(samples.subspan(49, 101), range);
     movingLineGraphs[0]->AssignArr(samples.subspan(149, 101), range);
 }
 
 void PartitionedMovingLineGraph::UpdateGraph() {
+    // Before the loop, so that a resized graph gets its overlap even when no part has a new value.
+    FitOverlapToWidth(*this);
     for (const auto& part : movingLineGraphs) {
         MovingLineGraph* graph{part.get()};
         // Parts without a new value are skipped, so while the curve is still filling only the
